The DOS name tests check which short names are listed and which host path a name resolves to, but they stop there. No check opens a file by one of its names, compares the listed size, or goes from a host path back to a DOS path. The 7160h translation is tried once, in the long form. In the numbering test, only comments say which file owns which alias. Please extend these tests so that a listed, translated or numbered name is held against the file it belongs to. A correct-looking name that leads to the wrong file loses data.

The tests look at a name mostly as text. The check after `findOne` compares `found->name` with `c.shortName` and goes no further, although a find result also carries a size. The loop over `forms` resolves each spelling through `dos::hostPath` and compares the result with `host`, which proves the resolution but not that opening a file takes the same route. A program on these services opens files by name, so that route deserves a check of its own.

The fixture already has what is needed for this. `SetUp` writes each file under `names/` with its own host name as the content, and the two files under `pair/` hold "upper" and "mixed". No test reads any of these texts back, so the means to tell the files apart lies idle. I add a comment at that spot saying that the contents matter, because a later reader could otherwise simplify them and quietly weaken the new checks.

The test header has two helpers that fit. `readDos` opens a path, reads up to 63 bytes and returns the text, or "<error N>" when the open fails. `pathName` calls 7160h with a given form and returns the text or the error in the same style. I bring both in beside `DosTree` rather than writing new wrappers, because a failure then shows the DOS error number in the message without extra code.

For the `forms` loop, I build the DOS path once as `dosPath`, pass it to `hostPath` as before, and then compare `readDos(dosPath)` with `c.host`. The `ASSERT_TRUE` on the resolved path stays ahead of the read, so a name that does not resolve is still reported as exactly that. The comparison of `*path` with `host` stays as well, because it catches a wrong path directly, while the read catches a wrong file behind an open.

The size check belongs next to the short name in the first test. Since the content of a file is its host name, the expected size is the length of `c.host` in bytes. The comparison counts bytes and not characters, which is right for a host name with multi-byte UTF-8 characters, because the file holds those bytes unchanged. An entry that combines the name of one file with the size of another fails here whenever the two lengths differ.

Translation needs a test of its own. For each table entry, the short form is requested from the long name and also from the short name, and both requests must give `C:\NAMES\` followed by `c.shortName`. The second request pins down that a path which is already short stays as it is. `dosPathOf` is documented to give the DOS path in short names for an existing host entry, so from `host` it must arrive at the same `shortPath`.

The long form needs more care. The table keeps a long name in OEM 850 and another in ANSI 1252, and the declaration of `getPathName` does not say which code page its result uses. I don't want a test to settle that by accident. The exact text is therefore compared only where `c.longOem` and `c.longAnsi` are equal. For every entry, however, the long path must resolve to `host` and translate back to `shortPath`, and this holds in either code page because the `forms` loop already expects both spellings to resolve.

The directory part of that exact text is lower case, `C:\names\`, because the host directory is called `names`. The existing check in the pair test expects the same behaviour: it translates `C:\PAIR\TEST~1.LST` to `C:\pair\Test~2.lst`. The short form uses the upper-case `NAMES`, in line with the way short names are expected elsewhere in these tests.

The pair case is where a mix-up is most likely, because the two host names differ only in case. Take `C:\PAIR\Test~2.lst`: under the present lines the only check is that it resolves to the host file `Test.lst`. With the new columns, it must also translate to `C:\PAIR\TEST~1.LST` and read as "mixed". `C:\PAIR\Test.lst` looks like the mixed-case file but resolves to `TEST.LST`, so its short path is `C:\PAIR\TEST.LST` and its content is "upper". Writing the expected values into the table keeps each row complete, and deriving them with conditions in the loop would hide this surprising row.

The numbering test has a subtler gap. It expects `names[2]` to be `PROJEK~3` and says in a comment that this is "Projekte B", yet the assertion sees only the alias. If the numbers of two files were exchanged, the list of aliases could look identical and the test would still pass. The new lines resolve `PROJEK~3` and require the host path of `num/Projekte B`, so an exchange fails there. They also ask `dosPathOf` for the way back, which must end in the same alias.

I pick the aliases in that table by where something changes. `PROJEK~1` is the real file of that name, and `PROJEK~2` to `PROJEK~4` are the files that the comments name. Counting on from "Projekte n0" at 4, "Projekte n5" gets 9 and "Projekte n6" gets 10, which is the first number with two digits and so becomes `PROJE~10`. "Projekte n9" then gets 13, in agreement with the existing expectation for `names[12]`. This pins down both sides of the step where the basis gets shorter.

The existing checks remain, and the production code is not touched. What I rely on without having checked it is that `openFile` probably resolves names in the same way as `hostPath`; if it does not, that is precisely the kind of defect these checks should expose. The reads are short, and `readDos` closes its handle after each successful open, so the repeated opens in the loop do not use up the handle table.

@@ -8,6 +8,8 @@
 namespace {
 
 using dostest::DosTree;
+using dostest::pathName;
+using dostest::readDos;
 
 struct NameCase {
     const char* host;      // host name bytes (UTF-8 unless said otherwise)
@@ -69,6 +71,7 @@
         DosTree::SetUp();
         for (const auto& c : kNames)
             tree.writeFile(std::string("names/") + c.host, c.host);
+        // Here too the contents tell the files apart when they are read back.
         tree.makeDir("pair");
         tree.writeFile("pair/TEST.LST", "upper");
         tree.writeFile("pair/Test.lst", "mixed");
@@ -80,6 +83,8 @@
         auto found = findOne(std::string("C:\\NAMES\\") + c.longOem, 0x17);
         ASSERT_TRUE(found) << c.host;
         EXPECT_EQ(found->name, c.shortName) << c.host;
+        // The file holds its own host name.
+        EXPECT_EQ(found->size, std::string(c.host).size()) << c.host;
     }
 }
 
@@ -96,10 +101,31 @@
             ansiUpper(c.longAnsi),
         };
         for (const auto& form : forms) {
-            auto path = dos::hostPath(("C:\\NAMES\\" + form).c_str());
+            const std::string dosPath = "C:\\NAMES\\" + form;
+            auto path = dos::hostPath(dosPath.c_str());
             ASSERT_TRUE(path) << c.host << " by " << form;
             EXPECT_EQ(*path, host) << form;
+            // Opening by this name reaches the same file.
+            EXPECT_EQ(readDos(dosPath), c.host) << form;
         }
+    }
+}
+
+TEST_F(Names, EachNameIsTranslatedToItsOtherFormsAndBack) {
+    for (const auto& c : kNames) {
+        const std::string host = tree / (std::string("names/") + c.host);
+        const std::string shortPath = std::string("C:\\NAMES\\") + c.shortName;
+        EXPECT_EQ(pathName(std::string("C:\\NAMES\\") + c.longOem, 1), shortPath) << c.host;
+        EXPECT_EQ(pathName(shortPath, 1), shortPath) << c.host;
+        EXPECT_EQ(dos::dosPathOf(host.c_str()).value_or(""), shortPath) << c.host;
+
+        // The long form leads to the same entry and back to the short form.
+        const std::string longPath = pathName(shortPath, 2);
+        EXPECT_EQ(dos::hostPath(longPath.c_str()).value_or(""), host) << longPath;
+        EXPECT_EQ(pathName(longPath, 1), shortPath) << longPath;
+        // Its text is compared where it is the same in both code pages.
+        if (std::string(c.longOem) == c.longAnsi)
+            EXPECT_EQ(longPath, std::string("C:\\names\\") + c.longOem) << c.host;
     }
 }
 
@@ -110,12 +136,21 @@
     struct Case {
         const char* dosPath;
         const char* hostName;
-    } cases[] = {{"C:\\PAIR\\TEST.LST", "TEST.LST"},   {"C:\\PAIR\\Test.lst", "TEST.LST"},
-                 {"C:\\PAIR\\test.lst", "TEST.LST"},   {"C:\\PAIR\\Test~2.lst", "Test.lst"},
-                 {"C:\\PAIR\\TEST~2.LST", "Test.lst"}, {"C:\\PAIR\\test~1.lst", "Test.lst"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(dos::hostPath(c.dosPath).value_or(""), tree / (std::string("pair/") + c.hostName))
-            << c.dosPath;
+        const char* shortPath;
+        const char* content;
+    } cases[] = {{"C:\\PAIR\\TEST.LST", "TEST.LST", "C:\\PAIR\\TEST.LST", "upper"},
+                 {"C:\\PAIR\\Test.lst", "TEST.LST", "C:\\PAIR\\TEST.LST", "upper"},
+                 {"C:\\PAIR\\test.lst", "TEST.LST", "C:\\PAIR\\TEST.LST", "upper"},
+                 {"C:\\PAIR\\Test~2.lst", "Test.lst", "C:\\PAIR\\TEST~1.LST", "mixed"},
+                 {"C:\\PAIR\\TEST~2.LST", "Test.lst", "C:\\PAIR\\TEST~1.LST", "mixed"},
+                 {"C:\\PAIR\\test~1.lst", "Test.lst", "C:\\PAIR\\TEST~1.LST", "mixed"}};
+    for (const auto& c : cases) {
+        const std::string host = tree / (std::string("pair/") + c.hostName);
+        EXPECT_EQ(dos::hostPath(c.dosPath).value_or(""), host) << c.dosPath;
+        EXPECT_EQ(pathName(c.dosPath, 1), c.shortPath) << c.dosPath;
+        EXPECT_EQ(dos::dosPathOf(host.c_str()).value_or(""), c.shortPath) << c.hostName;
+        EXPECT_EQ(readDos(c.dosPath), c.content) << c.dosPath;
+    }
     char result[261];
     ASSERT_FALSE(dos::getPathName("C:\\PAIR\\TEST~1.LST", 2, 0, result).carry);
     EXPECT_STREQ(result, "C:\\pair\\Test~2.lst");
@@ -135,6 +170,20 @@
     EXPECT_EQ(names[2], "PROJEK~3");  // "Projekte B"
     EXPECT_EQ(names[3], "PROJEK~4");  // "Projekte n0"
     EXPECT_EQ(names[12], "PROJE~13"); // a two-digit number shortens the basis
+    // Each alias belongs to the file that its place in the byte order gives it.
+    struct Case {
+        const char* alias;
+        const char* hostName;
+    } cases[] = {{"PROJEK~1", "PROJEK~1"},    {"PROJEK~2", "Projekte A"},
+                 {"PROJEK~3", "Projekte B"},  {"PROJEK~4", "Projekte n0"},
+                 {"PROJEK~9", "Projekte n5"}, {"PROJE~10", "Projekte n6"},
+                 {"PROJE~13", "Projekte n9"}};
+    for (const auto& c : cases) {
+        const std::string host = tree / (std::string("num/") + c.hostName);
+        const std::string dosPath = std::string("C:\\NUM\\") + c.alias;
+        EXPECT_EQ(dos::hostPath(dosPath.c_str()).value_or(""), host) << c.alias;
+        EXPECT_EQ(dos::dosPathOf(host.c_str()).value_or(""), dosPath) << c.hostName;
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
